Cutting text that is not UTF-8 to a byte limit can lose characters that fit. If the first byte past the limit only looks like a UTF-8 continuation byte, the text before it is shortened, sometimes to nothing. Keep those bytes, and cut valid UTF-8 as today.

Utf8CutLength starts at limit and steps back for as long as the byte at end is a continuation byte by its two top bits. That is right for well-formed UTF-8, where such a run always leads back to the lead byte of the character being split. But PrintableText passes on whatever comes from outside, such as an FTP server's answer or a job name, and that text is probably not always UTF-8. In an 8-bit code page, bytes 0x80 to 0xbf are ordinary characters. The loop takes them for continuations, and it never asks whether the byte where it stops begins a character that reaches limit.

Take the bytes of "don", then 0x92, then "t", with limit 3. The byte at 3 looks like a continuation, so the loop steps back to the "n" at 2 and returns 2, which leaves "do". A text of 300 bytes that are all 0x92, with limit 200, is walked back to 0 and comes out empty. With the new check, "n" has length 1, and 2 + 1 does not go past 3, so the result is 3. The run of 0x92 bytes gives 200.

I put the check into a helper that uses LeadOf, because the length of a character is already worked out there. Going back at most three bytes is enough, since a character has at most four. If the helper stops on another continuation byte, LeadOf gives length 0 and the cut stays at limit. Running IsValidUtf8 over the whole text first would also tell the two cases apart, but it would scan all of a long text to settle one cut. It would also give up on clean cuts whenever a bad byte stood somewhere else.

Valid text must keep its results. For "a" followed by the three-byte euro sign and limit 3, the helper goes back to 1, and 1 + 3 goes past 3, so the result is still 1. A malformed sequence whose lead claims the byte at limit is still left out, as now. Tests should pin down the two stray-byte examples, a four-byte character cut at limits 1 to 3, and limit 0, which still gives 0.

@@ -36,6 +36,19 @@
     return {0, 0, 0};
 }
 
+// A character has at most this many bytes after its lead.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where the character that holds the byte at at begins; at itself when no lead before it reaches that
+// byte, as happens in text that is not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxContinuationBytes && IsUtf8Continuation(text[start]))
+        --start;
+    const Lead lead = LeadOf(static_cast<unsigned char>(text[start]));
+    return start + lead.length > at ? start : at;
+}
+
 // True when the eight bytes at at are all ASCII.
 bool EightAsciiBytes(std::string_view text, std::size_t at) {
     std::uint64_t bytes = 0;
@@ -72,10 +85,8 @@
 std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return text.size();
-    std::size_t end = limit;
-    while (end > 0 && IsUtf8Continuation(text[end]))
-        --end;
-    return end;
+    // A character that goes on past limit is left out whole; a stray byte there costs nothing before it.
+    return CharacterStart(text, limit);
 }
 
 std::string PrintableText(std::string_view text, std::size_t limit) {
